edit_distance counts too many edits when two letters are swapped and another letter is missed or added between them. "ca" against "abc" gives 3, although swapping to "ac" and inserting the b takes 2. As a result nearest_name finds nothing for "aneilem" when "animelem" is known, even though that slip is within the two edits a seven-letter name is allowed. The distance should be the smallest number of insertions, deletions, changes and neighbour swaps, in either argument order and with ASCII letter case ignored. Memory use should not grow with the product of the two lengths.

edit_distance fills a table row by row and keeps three rows: row, previous and before. Each cell takes the cheapest of a deletion, an insertion and a change, and then tries a swap. The swap test compares a[i - 1] with b[j - 2] and a[i - 2] with b[j - 1], so it recognises a swap only when the two letters are neighbours in both texts at once. That covers "lfie" against "life", but not a slip where the swapped letters are neighbours in one text and have something between them in the other.

The smallest failing input is "ca" against "abc". Two edits are enough: swap to get "ac", then insert the b. In the last cell, i is 2 and j is 3. The present test needs a[1], which is 'a', to equal b[1], which is 'b', so the swap is not considered. The three plain edits all give 3 there, and 3 is returned. With the new rule, the previous letter of a, 'c', equals b[2], and the current letter 'a' was last matched in column 1. The cost is before[0] plus 3 - 1, which is 2.

The same gap matters for real names. Take "aneilem" typed for "animelem": the m is missed and the i and e are swapped. The present lines give 3. nearness_limit allows 7 / 3 = 2 for that name, so best_distance starts at 3, and the strict comparison in nearest_name rejects the candidate. The new lines give 2, because at i = 4 and j = 5 the matched column is 3, before[2] is 0 and the two edits are the swap and the inserted m. nearest_name then returns "animelem".

I could raise the limit in nearness_limit instead, but that would be the wrong repair. It would also admit names that really are three edits away, and edit_distance itself would still return a number larger than the one its description promises. The miscount is in the swap rule, so that is where it should be corrected.

The textbook way to allow a gap inside a swap is to keep the whole table, because the swap can reach back to any earlier row. I don't want that here. Names come from text files, and one very long word would need a table the size of the product of both lengths, where today three rows suffice. The extra information can be kept in a single additional vector of b.size() + 1 entries.

What makes this possible is that a useful swap has letters between its pair in at most one of the texts. Suppose there are p letters between in a and q in b, both at least 1. Going through the swap costs p + q + 1, while changing letter by letter and inserting or deleting the surplus costs at most max(p, q) + 2, which is never more. So two cases are enough: the pair are neighbours in a, or they are neighbours in b.

When they are neighbours in a, the swap starts two rows back, and that row is already held in before. I only need the last column in the current row whose letter equals the current letter of a, which is matched. When they are neighbours in b, the earlier row may be long gone, so crossed[j] saves the cell the swap would start from at the moment b's letter is met in a. It then grows by one for each later row, which counts the swap itself and each letter of a that has to be deleted in between. Using the latest match is enough in both cases, because adjacent cells of the table differ by at most one, so an older match cannot be cheaper.

The edges need care. Column 1 has no earlier letter of b, so crossed is used only for j > 1. In row 1 there is no earlier letter of a, so the first case keeps its i > 1 guard, and matched > 0 keeps the index matched - 1 valid. Entries of crossed start at a.size() + b.size(), which is no smaller than any distance, so an unmet letter never wins. crossed must also be read before it is refreshed, otherwise a letter could pair with itself in the same row. Empty texts behave as before, since neither loop body then touches the new state.

Results can only go down, and pairs that are one edit apart already get 1. The visible difference is therefore in names with a limit of 2, meaning six characters or more: some now get a suggestion, and a candidate whose distance drops can win over another one. The nearest-key lookup for configuration rows calls edit_distance with the same limit, so it gains the same matches without any change of its own.

A test should pin "ca" against "abc" at 2 in both argument orders, since each order exercises a different one of the two cases. It should also pin "aneilem" against "animelem" at 2, again both ways and with mixed case, and check that nearest_name returns "animelem" for it. "lfie" against "life" should stay at 1, which shows that the simple swap is still the special case with nothing in between.

@@ -77,27 +77,49 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// The fewest insertions, deletions, changes and swaps of neighbours that turn a into b. Edits may
+// build on one another: "ca" is 2 away from "abc", swapped to "ac" and then given its b.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     // Two letters swapped count as one edit, as the commonest slip of a typing hand ("lfie").
-    // Three rows of the table: the one before the previous for the swaps.
+    // Three rows of the table: the one before the previous for the swaps of neighbours in a.
     std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    // For the swaps of neighbours in b, whose letters may stand further apart in a: crossed[j] is
+    // the cost of a swap that began at the last row where a held the letter b[j - 1]. Until that
+    // letter is met the entry is no less than any distance, so it never wins.
+    std::vector<std::size_t> crossed(b.size() + 1, a.size() + b.size());
     // Row 0 holds the cost of building each prefix of b from nothing: j insertions.
     for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         // Column 0: turning the first i letters of a into nothing costs i deletions.
         row[0] = i;
+        const char letter = fold(a[i - 1]);
+        // The last column before j where b holds this row's letter; 0 while there is none.
+        std::size_t matched = 0;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = previous[j - 1] + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            const char other = fold(b[j - 1]);
+            const std::size_t change = previous[j - 1] + (letter == other ? 0 : 1);
             // The cheapest of a deletion, an insertion, or a change (free when the folded letters
             // are equal).
             row[j] = std::min({previous[j] + 1, row[j - 1] + 1, change});
-            // For "lfie" against "life", at i = 3, j = 3 both crossed pairs agree, so the cell
+            // A swap may have letters between its pair in one of the texts. With letters between
+            // in both, plain changes cost no more, so two cases are enough.
+            // Neighbours in a: one edit for the swap and one for each letter of b in between.
+            // For "lfie" against "life", at i = 3, j = 3 the matched column is 2, so the cell
             // becomes before[1] + 1 = 1, and the final distance is 1.
-            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
-                row[j] = std::min(row[j], before[j - 2] + 1);
+            if (i > 1 && matched > 0 && fold(a[i - 2]) == other)
+                row[j] = std::min(row[j], before[matched - 1] + (j - matched));
+            // Neighbours in b: the cost grows by one with each row, first for the swap and then
+            // for each letter of a in between. It is read before this row may start it anew.
+            if (j > 1) {
+                ++crossed[j];
+                if (letter == fold(b[j - 2])) row[j] = std::min(row[j], crossed[j]);
+                if (letter == other) crossed[j] = previous[j - 2];
+            }
+            if (letter == other) matched = j;
         }
         // The two swaps rotate the buffers: previous takes the row just filled, before takes the
-        // old previous, and row takes the oldest buffer, which the next pass overwrites.
+        // old previous, and row takes the oldest buffer, which the next pass overwrites. The
+        // entries of crossed carry over from row to row, so that buffer stays in place.
         std::swap(before, previous);
         std::swap(previous, row);
     }
@@ -109,6 +131,7 @@
 // allows 2; names under three letters allow none, so only a case-folded exact match counts.
 std::size_t nearness_limit(std::string_view name) { return std::min<std::size_t>(2, name.size() / 3); }
 
+// A swap with a letter missed between the two is two edits, so "aneilem" still finds "animelem".
 const char* nearest_name(std::string_view name, std::span<const char* const> known) {
     const char* best = nullptr;
     // Starting one above the limit means only a distance within the limit can be taken.
